The tests that start a child process wait for it without any limit. If a child hangs, for example because the message box never prints its prompt or never reacts to Enter, the parent blocks in its read or its wait and the whole test run stops with no failure shown. Give each child started by these tests a generous amount of time. When that time is over, the child should be killed, the test should fail with a message saying so, and the run should go on. Children that finish in time must be judged as they are today. Include a test with a child that hangs while the parent reads.

The parent side of these tests depends on blocking calls. `read_all` calls `read` until it returns 0 or an error, `run_role` then calls `waitpid` with no flags, and the message box test reads from the pseudo-terminal's master side in a loop until it has seen "press Enter". None of these calls has a time limit, so each of them lasts as long as the child decides.

That is fine while the child behaves, but these suites exist to catch a child that does not. If the message box were drawn without its prompt and then waited for input, the loop on `master` would block in `read`, because the terminal is still open and no more data comes. The `EXPECT_NE` checks on `shown` are there to explain such a case, yet they would not be reached. A regression would therefore appear as a stuck run rather than as a named failing test.

`run_role` has a second way to get stuck, which its own comment describes. It reads standard output to its end before it touches standard error, so a role that writes more to standard error than a pipe can hold blocks in its write while the parent blocks in its read. The comment states this as a rule for roles, but nothing reports a role that breaks it.

Killing the child is the right way out, because it releases everything the parent may be waiting for. When the child dies, its copies of the writing ends are closed, so a pipe read reaches the end of the data. Its side of the terminal is closed too, so the read on `master` fails and the loop leaves through its existing `break`. A `waitpid` on the killed child then returns. The parent needs no separate recovery path for each kind of wait.

I considered a watchdog thread that kills the child after a delay. It would leave the blocking calls as they are, but it needs careful shutdown so that it never signals a process id that has already been reaped. Using `alarm` in the parent would end the whole test binary, which is hardly better than a hang. A small object that owns the process id and the deadline, and through which the reads and the final wait go, keeps everything in one thread. It calls `kill` only before `waitpid` has collected the child, so the process id cannot have been reused.

For reading, `ChildWatch::read_some` polls the descriptor in slices of 100 milliseconds and checks the deadline before each slice. `poll` returns as soon as there is data, an end or a hang-up, so a healthy child is not slowed down; the slice only bounds how late an expired limit is noticed. The deadline is checked before every read and not just when `poll` finds nothing, because a child that writes without end would otherwise always be readable and would never be stopped.

For the final wait, `wait_exit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the child has been killed it passes 0 instead, and a blocking wait is then safe. This covers a child that has closed its streams but does not exit. The result is still the raw status value, and the check that `waitpid` returned the expected process id moves into this method, so neither caller loses it.

The failure has to be recorded once and not on every later call. The `killed_` flag takes care of that: after the first expiry, `out_of_time` simply returns true, `read_some` goes straight to `read`, and whatever the child had already written is still collected. One detail needs care. `run_role` checks `posix_spawn` with `EXPECT_EQ` and carries on, so a failed start probably leaves `pid` at 0, and `kill` with 0 signals the whole process group, including the test binary. The kill is therefore guarded by `pid_ > 0`.

The limit is 60 seconds, counted from just after the child starts and shared by all the reads and the wait. The roles do very little work, so this should be ample even for a slow sanitizer build, and only a real hang should reach it. The constructor also accepts a shorter limit, so that the mechanism can be tested without a minute's wait. The kill reaches only the child itself; if a role started a process of its own that kept a pipe open, the read could still block, but the roles probably do nothing of the kind.

Take a healthy run of the message box. Today `read_all(out[0])` returns the 10 bytes of "dismissed\n" and `waitpid` gives a status for exit code 0. With the watch in place, `poll` reports the data, the same 10 bytes are read, the next `read` returns 0, and `wait_exit` gives the same status. The deadline is never reached, so the comparison and the exit check see the same values as before.

Now take a child that only calls `pause` while holding the writing end of a pipe. Under the present code `read_all` never returns. With a limit of 50 milliseconds, the first deadline check passes, `poll` returns 0 after 100 milliseconds, and the second check finds the time over. The child gets `SIGKILL`, one failure is recorded, `read` returns 0, and `read_all` gives an empty string. The status then shows death by signal, for which `exit_code` gives -1, so a role test expecting a normal exit would fail on that check as well.

The new test should pin down exactly that second case. It forks the hanging child directly, so it needs no new role, and uses `EXPECT_NONFATAL_FAILURE` from Google Test's own header to require a single failure that mentions the time limit. It also checks that no data came back and that the child died from `SIGKILL`. The comment on the terminal loop has to mention the kill as another reason for `read` to fail, and the one about waiting after reading should say that a blocked child does not end by itself.

@@ -1,12 +1,16 @@
 // Console streams, fatal stop and allocation failure, seen from a parent
 // process on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,13 +36,57 @@
   std::string err;
 };
 
+// Far more than any role needs, so only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Reads from a started child and waits for its end. A child still running when its time limit is
+// over gets killed, which ends the read or wait in progress, and the test fails instead of hanging.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid, std::chrono::milliseconds limit = kChildTimeLimit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Like read, but checks the time limit first and while there is nothing to read.
+  ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    pollfd entry{fd, POLLIN, 0};
+    while (!out_of_time() && poll(&entry, 1, 100) <= 0) {
+    }
+    return read(fd, buffer, size);
+  }
+
+  // Collects the ended child and gives its raw waitpid value.
+  int wait_exit() {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, out_of_time() ? 0 : WNOHANG)) == 0) usleep(1000);
+    EXPECT_EQ(ended, pid_);
+    return status;
+  }
+
+ private:
+  // The first call after the deadline kills the child and fails the test.
+  bool out_of_time() {
+    if (!killed_ && std::chrono::steady_clock::now() >= deadline_) {
+      killed_ = true;
+      // A failed start can leave 0 here, which kill would take as our whole process group.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      ADD_FAILURE() << "child killed at the end of its time limit";
+    }
+    return killed_;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 // Reads to the end of the data and closes fd, so the caller must not use it again. On a pipe the
 // end comes only when every copy of the writing end is closed.
-std::string read_all(int fd) {
+std::string read_all(int fd, ChildWatch& watch) {
   std::string data;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
+  while ((got = watch.read_some(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return data;
 }
@@ -109,18 +157,36 @@
   close(out[1]);
   close(err[1]);
 
+  ChildWatch watch(pid);
   ChildRun run;
   // Standard output is read to its end before standard error is touched, so a role must write no
   // more to standard error than a pipe can hold.
-  if (out[0] >= 0) run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
-  // Waiting comes after reading, because a child blocked on a full pipe would never end.
-  EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+  if (out[0] >= 0) run.out = read_all(out[0], watch);
+  run.err = read_all(err[0], watch);
+  // Waiting comes after reading, because a child blocked on a full pipe would not end by itself.
+  run.status = watch.wait_exit();
   return run;
 }
 
 // Gives -1 for a child ended by a signal, which no normal exit can yield, as those give 0 to 255.
 int exit_code(const ChildRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+TEST(ChildWatchPosix, HangingChildIsKilledWhileReading) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // The child stays here with its copy of the writing end open, so only its death ends the data.
+  while (pid == 0) pause();
+  close(out[1]);
+
+  ChildWatch watch(pid, std::chrono::milliseconds(50));
+  std::string data = "not read yet";
+  EXPECT_NONFATAL_FAILURE(data = read_all(out[0], watch), "time limit");
+  EXPECT_EQ(data, "");
+  int status = watch.wait_exit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(ConsolePosix, LinesReachBothStreams) {
   ChildRun run = run_role("notify_write_lines", StdoutSetup::Pipe);
@@ -241,12 +307,14 @@
   posix_spawnattr_destroy(&attr);
   close(out[1]);
 
+  ChildWatch watch(pid);
   std::string shown;
   char buffer[256];
   // The box may arrive in several pieces, so reading goes on until the prompt is complete. If the
-  // child ends early, read fails or returns 0 and the checks below print what was shown.
+  // child ends early or is killed at its time limit, read fails or returns 0 and the checks below
+  // print what was shown.
   while (shown.find("press Enter") == std::string::npos) {
-    ssize_t got = read(master, buffer, sizeof buffer);
+    ssize_t got = watch.read_some(master, buffer, sizeof buffer);
     if (got <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(got));
   }
@@ -255,9 +323,8 @@
   ASSERT_EQ(write(master, "\n", 1), 1);
   // The role writes this only after show_message has returned, so it proves that Enter closed the
   // box.
-  EXPECT_EQ(read_all(out[0]), "dismissed\n");
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(read_all(out[0], watch), "dismissed\n");
+  int status = watch.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Kept open until the child has ended, because closing the master hangs up the child's terminal.
   close(master);
